After a platform is cleared or the level completes, the crosshair is hidden and sent to its resting place, but it does not always get there. A touch or a refused auto-aim glide during that short move leaves it partway, and a change of screen size during the drive makes the spot wrong. It then reappears in an odd place when the tank stops. The hidden crosshair should be exactly at the resting place for the current screen when it is shown again, and touches should not interrupt its way there. A crosshair already showing when the tank stops should stay put.

When control locks, LockMove() hides the crosshair's object and calls ResetPosition(), which starts a 0.2 second glide to a point horizontally centred and at two thirds of the screen's height. When the tank stops, UnlockMove() shows the object again and clears _controlLocked. Nothing in between checks that the crosshair arrived, so the position at which it reappears depends on whether that one glide ran to its end.

The glide can be cut short in two ways. StopMove() kills _move unconditionally, so a finger that goes down within those 0.2 seconds ends the glide to the resting place as readily as an auto-aim glide. Move() also kills _move before it looks at _controlLocked, so a request that is refused because control is locked still stops the glide. In both cases UnlockMove() shows the crosshair wherever it happened to be.

Take a 1080 × 1920 screen with the crosshair at (200, 600) when the platform is cleared. The resting place is (540, 1280). If a finger goes down after 0.1 seconds and the default out-quad easing is in force, three quarters of the way is covered, so the crosshair stops at about (455, 1110). Today it reappears there when the tank stops. With the new lines the touch leaves the glide running, and the crosshair is at (540, 1280) when it is shown.

The second cause is the screen itself. ResetPosition() computes the target once, in pixels, when the lock begins. If the screen turns from 1080 × 1920 to 1920 × 1080 during the drive, a glide that finished perfectly still leaves the crosshair at (540, 1280), which is above the top of a screen 1080 pixels high. Computed when the tank stops, the resting place is (960, 720). Protecting the glide would not fix this case, so the position has to be computed again at the end of the lock.

My main step is therefore in UnlockMove(): if control was locked and the crosshair is still hidden, I kill whatever is left in _move and place the crosshair at the resting place for the current screen. That covers a touch, a refused Move(), a resize and a tank that stops before the 0.2 seconds are over. In the last case the crosshair today becomes visible while it is still gliding; afterwards it is simply there. The calculation moves to RestPosition(), which ResetPosition() also uses, so the two cannot disagree.

I considered placing the crosshair at once in LockMove() and dropping the glide. The object is hidden by then, so the glide looks pointless at first. However, the turret, the gun sight and the missile launcher build their rays from GetCrosshairPosition(), so a jump at the moment of the clear would probably show as a jerk in what aims through it. The glide also does not solve the resize case when it is replaced by an early placement. I keep it, with the same target and the same duration.

I also considered testing _controlLocked in Move() before the kill. The header states that a refused Move() stops the running glide first, in the locked case as well as the touch case, and callers may rest on that. Since UnlockMove() now makes up for a glide that was cut short, I can leave Move() exactly as it behaves and only explain the consequence in its comment.

StopMove() is different, because nothing promises that a touch stops the resting glide. While control is locked, _move can hold only that glide: ResetPosition() replaces whatever ran before, and Move() refuses to start another. Skipping the kill while _controlLocked is set therefore protects just the glide to the resting place, and a touch outside the lock still stops a glide as before. This matters beyond the final position, since a tap early in the drive no longer leaves the weapons aimed partway until the tank stops.

The condition on visibility in UnlockMove() needs care. _crosshair can be replaced while control is locked: the zoom crosshair registers itself through SetCrosshair(), and so does the normal one, which probably happens again when a new scene starts. Such a crosshair was not hidden by LockMove(), and the zoom crosshair may be under the player's finger. Moving it would be a new fault. ActiveSelf() on the owner separates the cases, because LockMove() calls SetActive(false) on the crosshair it sends away, so a crosshair that is already showing keeps its position.

I read ActiveSelf() and not ActiveInHierarchy(), because the question is whether this object itself was switched off. An inactive parent would make the second answer false for reasons that have nothing to do with the lock. The check on _controlLocked is needed too: a tank-stop event without a preceding lock must not pull the crosshair away from where the player or the auto-aim left it.

The order inside UnlockMove() matters as well. The placement comes before SetActive(true), so the crosshair is never active at the stale position, and any handler that runs on activation finds it in the right place. _controlLocked is cleared last, as it is now, so a placement attempted during activation is refused just as today. _touchDown stays untouched, which means a held finger still blocks auto-aim glides after the stop. I expect the controller's tank-stop handler to run before those of scene components, since it subscribes when the data loads, and I record that next to the existing remark about touch-up order.

The arithmetic must not drift when it moves. The width is still cast to int before the halving, so a width of 1081 gives 540, and the height is still divided by 1.5. With no main camera, PixelSize() falls back to the screen's size, so the calculation is also safe at the moment the tank stops. The private member functions declared in the header are enough for all of this, and the two small helpers can live in an unnamed namespace.

A test should clear a platform, let half the glide pass, put a finger down, let the rest of the time run and then expect the resting place even before the tank stops. A second should call Move() during the lock, raise the tank-stop event and expect the resting place with the object active. A third should change the screen size between the two events. Two more should pin what must not move: a visible crosshair that was set during the lock, and a crosshair that receives a tank stop without any lock. A last one should confirm that a touch still halts an ordinary glide when control is free.

@@ -3,6 +3,10 @@
  * flags guard it: _touchDown blocks glides while a finger is down, and _controlLocked blocks
  * glides and direct placement from a cleared platform or completed level until the tank stops. One
  * tween handle, _move, holds the current glide, and it is killed before another starts.
+ *
+ * A lock hides the crosshair and sends it to its resting place, which depends on the screen's
+ * size. The glide there may be cut short or the screen may change meanwhile, so the tank's stop
+ * puts a crosshair that is still hidden exactly on the resting place before showing it.
  */
 #include "game/aim_camera/CrosshairController.h"
 
@@ -13,6 +17,30 @@
 #include "game/aim_camera/ZoomCrosshair.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Seconds the hidden crosshair takes to glide to its resting place.
+constexpr float kRestGlideTime = 0.2f;
+// The screen's height divided by this is the height of the resting place: two thirds of the way up.
+constexpr float kRestHeightDivisor = 1.5f;
+
+// Where the crosshair waits for the next platform: horizontally centred at two thirds of the
+// screen's height, where the next platform's enemies come into view. It is computed from the
+// screen as it is now, so a result must not be kept across a change of the screen's size.
+engine::Vec3 RestPosition() {
+  const engine::Vec2 screen = PixelSize(engine::Camera::Main());
+  // In pixels: a 1080 × 1920 screen gives (540, 1280). The cast drops the fraction, so an odd
+  // width such as 1081 also gives 540.
+  const float centre = static_cast<float>(static_cast<int>(screen.x) / 2);
+  return engine::Vec3(centre, screen.y / kRestHeightDivisor, 0.0f);
+}
+
+// Whether the crosshair's own object is switched off, as LockMove() leaves it; an inactive parent
+// does not count.
+bool IsHidden(const engine::Transform& crosshair) { return !crosshair.Owner().ActiveSelf(); }
+
+}  // namespace
 
 void CrosshairController::Describe(engine::TypeBuilder<CrosshairController>& type) {
   // All are required because OnEnable and OnDisable use the input system and events without null
@@ -28,7 +56,8 @@
 }
 
 // Enabled when the data loads, before any scene component: its touch-up handler runs before the
-// auto-aim's, so the glide on release is not blocked.
+// auto-aim's, so the glide on release is not blocked. In the same way its tank-stop handler has
+// put the crosshair on its resting place before a component subscribed to that event reads it.
 void CrosshairController::OnEnable() {
   _inputSystem->touchDownEvent.Add(this, &CrosshairController::StopMove);
   _inputSystem->touchDownEvent.Add(this, &CrosshairController::LockAutoAim);
@@ -61,7 +90,8 @@
 void CrosshairController::SetCrosshair(engine::Transform& crosshair) { _crosshair = &crosshair; }
 
 void CrosshairController::Move(const engine::Vec3& position, float time) {
-  // The running glide ends even if the new one is then refused.
+  // The running glide ends even if the new one is then refused. During a lock that is the glide to
+  // the resting place; UnlockMove() makes up for the part of the way that is then missing.
   _move.Kill();
   if (_controlLocked || _touchDown || !_crosshair) return;
   _move = engine::Tweens::Move(*_crosshair, position, time);
@@ -76,7 +106,11 @@
   return _crosshair ? _crosshair->Position() : engine::Vec3(0.0f);
 }
 
-void CrosshairController::StopMove() { _move.Kill(); }
+void CrosshairController::StopMove() {
+  // While control is locked the only glide is the one to the resting place, and a touch does not
+  // stop that: the weapons aim through the crosshair even while it is hidden.
+  if (!_controlLocked) _move.Kill();
+}
 void CrosshairController::LockAutoAim() { _touchDown = true; }
 void CrosshairController::UnlockAutoAim() { _touchDown = false; }
 
@@ -87,29 +121,35 @@
   _controlLocked = true;
   if (_crosshair) _crosshair->Owner().SetActive(false);
   // Starts its glide directly rather than through Move(), which would refuse it now that control
-  // is locked.
+  // is locked. It glides although it is hidden, so that what aims through it does not jump.
   ResetPosition();
 }
 
 // _touchDown is left as it is, so a finger still held keeps blocking Move().
 void CrosshairController::UnlockMove() {
-  if (_crosshair) _crosshair->Owner().SetActive(true);
+  if (_crosshair) {
+    // Only the crosshair hidden by the lock is put in place. One that is showing took over during
+    // the lock (the zoom crosshair, perhaps under a finger) and stays where it is. Without a lock
+    // the tank's stop moves nothing.
+    if (_controlLocked && IsHidden(*_crosshair)) {
+      _move.Kill();
+      _crosshair->SetPosition(RestPosition());
+    }
+    // Shown only after the placement, so it never appears at a stale position.
+    _crosshair->Owner().SetActive(true);
+  }
   _controlLocked = false;
 }
 
 // Raises the zoom-out event whether or not a zoom is on, and leaves both flags alone.
 void CrosshairController::OnRestart() { _onZoomOut->Invoke(); }
 
-// Horizontally centred at two thirds of the screen's height, where the next platform's enemies
-// come into view.
+// Starts the glide to the resting place for the screen's present size. Arrival is not guaranteed
+// here; UnlockMove() sees to it.
 void CrosshairController::ResetPosition() {
   _move.Kill();
   if (!_crosshair) return;
-  const engine::Vec2 screen = PixelSize(engine::Camera::Main());
-  // In pixels: a 1080 × 1920 screen gives (540, 1280). The cast drops the fraction, so an odd
-  // width such as 1081 also gives 540.
-  const engine::Vec3 rest(static_cast<float>(static_cast<int>(screen.x) / 2), screen.y / 1.5f, 0.0f);
-  _move = engine::Tweens::Move(*_crosshair, rest, 0.2f);
+  _move = engine::Tweens::Move(*_crosshair, RestPosition(), kRestGlideTime);
 }
 
 // Must run before the crosshair's object is deactivated, since the zoom component would then no
